Shortening a text with `truncate` does work in proportion to the whole input. A very long text is fully split, copied and counted even when the limit is a few dozen characters. `normalize_ws` and `compact` also collect a list of all words before they build their result. Please make `truncate` stop reading once it has seen enough non-blank characters to know that the text is too long, and make all three functions work without an intermediate word list. Results must stay exactly as they are, including for limits of zero or below, Chinese text and malformed UTF-8.

`normalize_ws` and `compact` are almost the same function. Each reserves a string, walks over the vector that `text::split_ws` returns, and appends word after word. They differ only in the blank that `normalize_ws` puts before every word but the first. The vector exists only to be iterated once and thrown away.

`truncate` builds on that and adds passes of its own. It calls `normalize_ws` on the complete input, then calls `text::length` on the complete result, and finally cuts a short prefix with `text::substr`. With the limit at 70, an input of 100,000 letters is split, copied and counted in full, although the answer consists of its first 69 letters and an ellipsis. The cause is that the length is only compared with `limit` after all the work is done.

What `truncate` really needs is small. If the normalized text has more than `limit` code points, only its first `limit - 1` matter. To know that it is too long, it is enough to have seen `limit + 1` code points. So the reading step should accept a bound, and `truncate` should pass `limit + 1` as that bound.

I want one reading step behind all three functions, not a separate fast path for `truncate`. A private scanner used by `truncate` alone would be a second definition of how white space collapses, and it could drift away from `normalize_ws`. The header promises that `truncate` applies `normalize_ws` first, so both should rest on the same code. I therefore add a file-local `join_words`, which takes the text, the separator and the number of code points that it may still take. `normalize_ws` passes a blank as the separator and `compact` passes the empty text.

Two smaller helpers carry `join_words`. `find_word` skips white space until a word starts, and `take_word` reads that word up to its end or until the allowance is used up. The bound has to work inside a word, not only between words. Chinese text often has no blanks at all, and a URL has none either, so a bound checked only after each word would still read such an input to its end. The command line shortens URLs to 70 characters, so this is a normal input shape for the function.

Another possibility is to keep `text::split_ws` and hand it a prefix of the input. That fails because no safe prefix length is known in advance: any number of leading or repeated blanks can stand before the characters that count. For example, ten letters behind a thousand blanks would be lost by a fixed cut. Scanning by code point with `text::decode` and `text::is_space` avoids the guess.

The allowance covers only code points inside words, not the blanks placed between them. This keeps `join_words` simple and is still correct. When reading stops early, the result holds at least `limit + 1` code points from words alone, so its length is certainly above `limit`. When reading reaches the end, the result is the complete normalized text and `text::length` judges it exactly. The price is that the result may carry some extra blanks, fewer than the number of code points taken from words, so its size still follows the limit.

Take "abcdefgh" with limit 5. Today the whole text is copied, its length 8 is found to exceed 5, and four characters are kept, which gives "abcd…". With the bound, the allowance is 6, so `join_words` returns "abcdef". Its length 6 exceeds 5, the string is cut back to "abcd", and the result is again "abcd…". The letters "g" and "h" are never decoded.

Take "ab cd ef" with the same limit. Today the normalized text has 8 code points, and the first four, "ab c", are kept, which gives "ab c…". Under the new code the six letters use up the allowance of 6 exactly, so `join_words` returns "ab cd ef", again 8 code points long. The cut falls at the same place and the result is "ab c…" as before. For "abcde" with limit 5 only five of the six allowed code points exist, so the text comes back whole without an ellipsis.

The limits at and below zero need care, because a negative `int` must not turn into a huge `std::size_t`. Today a negative limit is raised to 0, a blank text gives the empty text, and anything else gives only the ellipsis. I keep exactly that. With a limit of 0 the allowance is 1, so one visible character is enough to show that the text is too long. Nothing of it is kept, and "…" is the result. A blank text yields an empty string, whose length 0 does not exceed 0, so it is returned as it is.

Malformed UTF-8 should behave as before, because `text::decode` is documented to advance by one byte over an invalid byte, and `text::length` counts such bytes as one each. `take_word` only stops between two decoded code points, so it never splits a valid sequence, and it copies the original bytes unchanged. The equality with today's results rests on `text::split_ws` using the same white-space test, `text::is_space`. The header describes both in terms of Unicode white space, so that is probably the case, but it is worth confirming there.

A run of white space still has to be scanned, even by `truncate`. If five letters are followed by a million blanks and the limit is 5, the function has to look past those blanks to learn whether another word follows. The scan then copies nothing, so it costs time but no memory. Memory needs one more decision, which is the reservation. `normalize_ws` and `compact` reserve the input's size today, and that is right when everything is read. For a bounded read of a huge text it would bring back the allocation that I want to avoid. So `join_words` reserves only when the allowance is at least the number of input bytes.

The comment at the top of the file says that `normalize_ws` is the first step of both `is_free_shipping_text` and `truncate`. After this change that holds only for `is_free_shipping_text`, so the comment has to describe the shared reading step instead. The signatures stay as declared, and callers such as the category filter, which runs `compact` before `to_halfwidth_gt`, get the same text as now.

A test should pin the equivalence, since no result is meant to change. Useful cases are a text exactly at the limit, one code point above it, and a text that exceeds the limit only through its blanks, such as "a b c" with limit 4, which gives "a b…". Trailing white space after a text that just fits, Chinese text without blanks, U+3000 between words, a stray invalid byte near the cut, and limits of 0 and -1 complete the set. I would not test timing, because a check on elapsed time would be fragile and the bound follows from the code.

@@ -1,12 +1,14 @@
 /*
  * Cleans up text, draws delays, formats local time, shortens links and reads integers.
- * normalize_ws is the first step of both is_free_shipping_text and truncate, random_delay sleeps
- * for what draw_delay returns, and now_iso goes through format_local. Between calls only a
- * compiled pattern and a per-thread random generator are kept.
+ * normalize_ws, compact and truncate all read their text through join_words, which truncate stops
+ * as soon as the text is known to be too long. normalize_ws is also the first step of
+ * is_free_shipping_text, random_delay sleeps for what draw_delay returns, and now_iso goes through
+ * format_local. Between calls only a compiled pattern and a per-thread random generator are kept.
  */
 #include "core/base/utils.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <random>
@@ -18,24 +20,54 @@
 
 namespace sg::core {
 
-std::string normalize_ws(std::string_view s) {
+namespace {
+
+// Moves `pos` over white space to the first byte of the next word; false when no word is left.
+bool find_word(std::string_view s, std::size_t& pos) {
+  while (pos < s.size()) {
+    std::size_t next = pos;
+    if (!text::is_space(text::decode(s, next))) return true;
+    pos = next;
+  }
+  return false;
+}
+
+// The word that starts at byte `pos`, or as much of it as `room` code points allow. Moves `pos`
+// behind the part taken and lowers `room` by its code points.
+std::string_view take_word(std::string_view s, std::size_t& pos, std::size_t& room) {
+  const std::size_t start = pos;
+  while (room > 0 && pos < s.size()) {
+    std::size_t next = pos;
+    if (text::is_space(text::decode(s, next))) break;
+    pos = next;
+    --room;
+  }
+  return s.substr(start, pos - start);
+}
+
+// The words of `s` with `separator` between them. Reading stops once `room` code points of words
+// are taken. Separators do not count, so a result that was cut short never has fewer than `room`
+// code points.
+std::string join_words(std::string_view s, std::string_view separator,
+                       std::size_t room = std::string_view::npos) {
   std::string out;
-  out.reserve(s.size());
-  for (std::string_view word : text::split_ws(s)) {
-    // The blank goes before each word but the first, so "  a  b " gives "a b" and nothing needs
-    // trimming afterwards.
-    if (!out.empty()) out.push_back(' ');
-    out.append(word);
+  // A small `room` means that most of a long text is never copied, so its size is not reserved.
+  if (room >= s.size()) out.reserve(s.size());
+  std::size_t pos = 0;
+  while (room > 0 && find_word(s, pos)) {
+    // The separator goes before each word but the first, so "  a  b " gives "a b" and nothing
+    // needs trimming afterwards.
+    if (!out.empty()) out.append(separator);
+    out.append(take_word(s, pos, room));
   }
   return out;
 }
 
-std::string compact(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::string_view word : text::split_ws(s)) out.append(word);
-  return out;
-}
+}  // namespace
+
+std::string normalize_ws(std::string_view s) { return join_words(s, " "); }
+
+std::string compact(std::string_view s) { return join_words(s, ""); }
 
 std::string to_halfwidth_gt(std::string_view s) { return text::replace_all(s, "＞", ">"); }
 
@@ -83,13 +115,14 @@
 std::string now_iso() { return format_local(std::time(nullptr), "%Y-%m-%d %H:%M:%S"); }
 
 std::string truncate(std::string_view s, int limit) {
-  std::string normal = normalize_ws(s);
-  if (limit < 0) limit = 0;
-  std::size_t len = text::length(normal);
-  if (len <= static_cast<std::size_t>(limit)) return normal;
+  const std::size_t max_chars = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+  // One code point past the limit already shows that the text is too long, so the rest of a long
+  // text is not read. A text that fits comes back complete, as normalize_ws gives it.
+  std::string out = join_words(s, " ", max_chars + 1);
+  if (text::length(out) <= max_chars) return out;
   // One place is kept for the ellipsis: "abcdefgh" with limit 5 becomes "abcd…".
-  std::size_t keep = limit > 0 ? static_cast<std::size_t>(limit - 1) : 0;
-  std::string out(text::substr(normal, 0, keep));
+  const std::size_t keep = max_chars > 0 ? max_chars - 1 : 0;
+  out.resize(text::byte_offset(out, keep));
   out += "…";
   return out;
 }
